An expiry text with the month written out, such as "7 September 2027" or "17 May 2027", needs many separate masks today. A mask has a fixed length, so each length of month name and each day with or without a leading zero needs its own mask. A one-digit day mask in the wrong order even reads "17 May 2027" as the 7th.

Let a mask use D for a whole day number of one or two digits and Z for a whole English month name, in full or as three letters, in any case. Masks without these letters must give the same dates as before.

The scan in `FitMask` moves through the mask and the text in lockstep. Each successful match raises `j` by one and `k` by one, so one mask character always accounts for one text character. That suits dates padded to a fixed width, but it does not suit a date written out in words, where the day has one or two digits and the month name has between three and nine letters.

The month table adds a second limit. `MonthFromText` turns the collected text into upper case and compares it with twelve three-letter names. A mask with nine `z` characters does collect "September", but that string equals none of the entries, so the function returns 0. The workaround is to collect three letters with `zzz` and skip the rest of the name with `c` characters, which ties the mask to one length of name.

English month names come in seven lengths, from "May" to "September". With one-digit and two-digit days, that makes fourteen masks for a single way of writing a date, and their order matters too. Writing and maintaining such a list is error-prone, and a mistake in it does not always show up as a missing date.

The text "17 May 2027" with the mask `dczzzcyyyy` shows this. At the first start position, `d` takes "1", `c` skips "7", and `z` then meets the space and fails. The scan moves on to the second start position, where `d` takes "7" and everything after it matches. The collected parts are day "7", month "May" and year "2027", which is a valid date ten days too early. Nothing in the scan knows that the 7 is the tail of a longer number.

I therefore want mask characters that take a whole token instead of one character. `D` takes a complete day number of one or two digits, and `Z` takes a complete month name. They are the upper-case forms of `d` and `z`, so a mask author can guess what they relate to. A mask that relies on one of them for its day or its month cannot fit today, because `CanFit` looks only for lower-case letters, so no such mask that works now changes its meaning.

The simpler option is to put full names in the table and leave the scan alone. That would make a mask with nine `z` characters work for "September", but it would still need one mask per length and would not help with the day. It would also change what existing masks return when they collect a full name. I prefer to keep the comparison in `MonthFromText` on three letters, so the result for text collected by `z` stays the same.

The table itself can hold the full names, because the short form of each is its first three letters. `MonthFromText` then compares with that stem, and a new `IsMonthName` accepts either the stem or the full name through `EqualsIgnoringCase`. One table serves both uses, so the two forms cannot drift apart. When `Z` matches, `FitMask` collects only the first three letters, which is the form that `MonthFromText` already understands.

What makes a token whole is the same rule for digits and letters, so one helper, `WholeRunLength`, covers both. It returns 0 if the character at the position is of the wrong kind, or if the character before it is of the same kind. Otherwise it counts to the end of the run. The check of the previous character is what prevents the wrong day above: `D` cannot start at the 7 in "17". It also means that `Z` does not find "may" at the end of "dismay".

With the mask `DcZcyyyy`, the text "17 May 2027" now fits at the first start position. `D` takes "17" in one step, `c` skips the space, `Z` takes "May", and the year follows after another skipped space. For "7 September 2027" the same mask takes "7" and then the nine letters of the month, and the collected parts are "7", "Sep" and "2027". A month-first text such as "September 7, 2027" works with `ZcDccyyyy`, where the two `c` characters skip the comma and the space.

The scan needs to know how far each step goes, so `MatchMaskAt` returns a `TMaskStep` with the kind of match and its length. For all mask characters except `D` and `Z`, it passes the single text character to `MatchMaskChar` and reports a length of 1. `k` then advances by the length of the step, which is the same movement as today for those characters. The length never passes the end of the text, because a run is counted only within the text, so the loop condition on `k` still holds.

`CanFit` has to change as well. It rejects a mask that names no year, month or day character, and without `Z` and `D` in its searches it would discard the new masks before the scan starts. Its comment says that an attempt stays below one mask long, which is no longer exact once a single mask character can take nine letters. What remains true is that an attempt ends after at most one pass over the mask, and the comment should say that.

Some inputs deliberately do not fit. "Sept" is neither the full name nor the three-letter form, so `Z` refuses it instead of taking "Sep" and leaving a stray letter for the next mask character. A number of three or more digits is not a day, so `D` refuses the start of a year. `DD` does not match a two-digit day followed by more text either, because the first `D` has already taken both digits. I prefer these strict rules, because a wrong expiry date is worse than a missing one.

The cost of a scan stays reasonable. A long run of digits or letters is measured only from its first character, since at each later position the previous character is of the same kind and the helper returns at once. The header refers mask authors to datemask.ini for the mask language, so that description probably needs a line on the two new characters. I also put a summary of the language above `MatchMaskAt`, where the next change to it would start.

Tests should pin down one mask against several texts: one-digit and two-digit days, a full name and a short name, and mixed letter case. They should include "17 May 2027" with `DcZcyyyy` and expect the 17th, and check that "7 Sept 2027" gives 0 with the same mask. A further case should confirm that nine `z` characters with "September" still give no date, so that the shared table does not quietly widen the old masks. A date in the middle of a longer sentence is worth covering too, because the scan then has to reject several start positions first.

@@ -3,6 +3,7 @@
 #include "base/AsciiText.h"
 #include "base/WholeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -78,21 +79,35 @@
     return true;
 }
 
+// The English month names; the first MonthStemLength letters of each are its short form.
+constexpr size_t MonthStemLength = 3;
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Whether the word is a month name, written out or in its short form, in any case.
+bool IsMonthName(std::string_view word)
+{
+    for (const std::string_view name : MonthNames)
+        if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, MonthStemLength)))
+            return true;
+    return false;
+}
+
+// The month of a number or of a short month name, or 0.
 int MonthFromText(std::string_view text)
 {
     int month = 0;
     if (DecimalValue(text, month))
         return month;
-    static constexpr std::array<std::string_view, 12> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const std::string upper = UpperAscii(text);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (upper == names[i])
+    for (size_t i = 0; i < MonthNames.size(); ++i)
+        if (upper == MonthNames[i].substr(0, MonthStemLength))
             return static_cast<int>(i) + 1;
     return 0;
 }
 
-// What one mask character does with one text character.
+// What one mask character does with the text characters it takes.
 enum class TMaskMatch
 {
     Fail,
@@ -125,13 +140,61 @@
     }
 }
 
+// A match together with the number of text characters it takes.
+struct TMaskStep
+{
+    TMaskMatch Match = TMaskMatch::Fail;
+    size_t Length = 1;
+};
+
+// Length of the run of characters of one kind that starts at `pos`; 0 when the character there is
+// of another kind or only continues a run that started earlier.
+size_t WholeRunLength(std::string_view text, size_t pos, bool (*isKind)(char))
+{
+    if (!isKind(text[pos]) || (pos > 0 && isKind(text[pos - 1])))
+        return 0;
+    size_t end = pos + 1;
+    while (end < text.size() && isKind(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Applies one mask character to the text at `pos`. The mask language:
+//   y m d     one digit of the year, the month or the day
+//   z         one letter of a three-letter month name
+//   D         a whole day number of one or two digits
+//   Z         a whole month name, written out or cut to three letters
+//   - . / \   the character itself
+//   c         any character
+// D and Z never take a part of a longer number or word.
+TMaskStep MatchMaskAt(char maskChar, std::string_view text, size_t pos)
+{
+    switch (maskChar) {
+    case 'D': {
+        const size_t length = WholeRunLength(text, pos, IsDigit);
+        if (length < 1 || length > 2)
+            return {};
+        return {TMaskMatch::Day, length};
+    }
+    case 'Z': {
+        const size_t length = WholeRunLength(text, pos, IsLetter);
+        if (!IsMonthName(text.substr(pos, length)))
+            return {};
+        return {TMaskMatch::Month, length};
+    }
+    default:
+        return {MatchMaskChar(maskChar, text[pos]), 1};
+    }
+}
+
 // A mask without a year, a month or a day character can never collect all three parts, so it
-// never fits; skipping it up front also keeps every attempt of the scan below one mask long.
+// never fits; skipping it up front also ends every attempt of the scan after at most one pass
+// over the mask.
 bool CanFit(std::string_view mask)
 {
     const bool year = mask.find('y') != std::string_view::npos;
-    const bool month = mask.find_first_of("mz") != std::string_view::npos;
-    const bool day = mask.find('d') != std::string_view::npos;
+    const bool month = mask.find_first_of("mzZ") != std::string_view::npos;
+    const bool day = mask.find_first_of("dD") != std::string_view::npos;
     return year && month && day;
 }
 
@@ -158,27 +221,28 @@
     size_t k = 0;
     size_t j = 0;
     while (k < text.size()) {
-        const TMaskMatch match = MatchMaskChar(mask[j], text[k]);
-        if (match == TMaskMatch::Fail) {
+        const TMaskStep step = MatchMaskAt(mask[j], text, k);
+        if (step.Match == TMaskMatch::Fail) {
             ++start;
             k = start;
             j = 0;
             parts.Clear();
             continue;
         }
-        if (match == TMaskMatch::Year)
-            parts.Year += text[k];
-        else if (match == TMaskMatch::Month)
-            parts.Month += text[k];
-        else if (match == TMaskMatch::Day)
-            parts.Day += text[k];
+        // Of a written-out month name the short form is enough, and all MonthFromText knows.
+        if (step.Match == TMaskMatch::Year)
+            parts.Year += text.substr(k, step.Length);
+        else if (step.Match == TMaskMatch::Month)
+            parts.Month += text.substr(k, std::min(step.Length, MonthStemLength));
+        else if (step.Match == TMaskMatch::Day)
+            parts.Day += text.substr(k, step.Length);
         ++j;
         if (j == mask.size()) {
             if (parts.Complete())
                 return true;
             j = 0;
         }
-        ++k;
+        k += step.Length;
     }
     // The text may end inside the mask.
     return parts.Complete();
